A file that has just been published can be lost to a power cut or kernel crash. Its contents may still sit in the kernel's cache when the rename takes effect, so the final name can end up on an empty or partial file, with the old one already gone. Publishing should put the contents on the disk before the file takes its final name, and should then ask the disk to record the rename, as far as the file system supports this. A failed disk write of the contents should be reported as a failure. Devices, FIFOs and sockets written in place stay as they are. Publishing may take longer.

The purpose of this class is that a reader of the final path finds either the old file or the whole new one. Today that holds while the machine keeps running. `Finish` flushes the stdio buffer, gives an unnamed file a name and closes it, and `PutInPlace` renames it over the target. None of these steps asks the kernel to write anything to the disk. The order in which the contents and the rename reach the disk is therefore left to the file system.

Take a session of 5000 bytes saved over an existing one, with a power cut a second later. Under the present lines the 5000 bytes go from the stdio buffer to the page cache, the rename succeeds and the caller gets true. If the file system records the rename before the data, the final name points to a file of 0 bytes after the reboot, and the previous session is gone too. Under the new lines `fsync` has returned before the file is linked under its hidden name, so whichever name survives, the 5000 bytes are behind it.

The main question is where in `Finish` the wait belongs. One call after `NameUnnamed` would cover both the linked and the copied file, but it would hold a named hidden file on disk for the whole duration of the `fsync`. A SIGKILL in that time would leave the hidden file behind, and the header promises that a file without a name leaves nothing. I therefore flush before `NameUnnamed`, so that for an unnamed file the slow part happens while there is still no name to leave behind.

That choice has one consequence. When the system refuses the link, `CopyUnnamed` writes the contents into a second file, and the earlier `fsync` says nothing about that file's data. The copy needs its own flush, so I add it to the `copied` condition after `fflush` and `ferror`. The source is then flushed without need in this case, but the copy is a fallback, and I prefer that cost to a longer-lived hidden file. A failure there is reported with the existing text "copying the finished file failed: " and the reason from `errno`.

A target written in place is different. It is a device, a FIFO or a socket, there is no rename to protect, and `fsync` on a pipe fails with EINVAL. I skip the flush when `inPlace` is set. For `/dev/null`, `Finish` thus makes no `fsync` call, just as today. The folder flush sits after the rename, and an in-place target should probably have left `PutInPlace` before that point, which is worth checking.

Not each `fsync` failure means that data is lost. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Publishing to such a place works today and must keep working, so `FlushToDisk` treats these three as success. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, means that the contents did not arrive. With ENOSPC, `Finish` now reports "writing the file to disk failed: No space left on device" and sets `ok` to false, and the usual failure path then removes the file. Without the flush, such a late error could go unnoticed.

The rename also needs attention, because it changes the folder and not the file. Without a flush of the folder, the disk may still show the old file after a crash, although the caller was told that the new one is in place. `FlushFolderOf` opens the folder of the final path read-only and passes its descriptor to the same `FlushToDisk`.

I ignore failures of that folder flush on purpose. By then the rename has happened and the new file is visible, while the header says that a false result leaves nothing of the file. Returning false would break that promise, and undoing the rename is impossible because the old file is gone. A folder that may be written but not read also cannot be opened this way, and publishing into it must not start to fail. The worst outcome is then that a crash brings back the old file, which is still whole.

The cost is time. `Publish` now waits for the disk, which can be noticeable on slow drives. The recent list, the session file and the baked masks all go through `Publish`, and the masks pay the wait once per file. I considered making the flush optional, but that would need a change to the class interface, and the files published this way are ones the user expects to keep.

A unit test cannot cut the power, so it should pin the behaviour around the flush. Publishing over an existing regular file should still give exactly the new contents and leave no hidden file in the folder. Publishing to `/dev/null` should still return true, and so should publishing to a FIFO with a reader. A file in a folder with write and search permission but no read permission should still publish, which pins the ignored folder failure. The order of `fsync`, `linkat` and `rename` can be checked by hand with a system call trace.

@@ -2,10 +2,11 @@
  * Writes a file under a temporary identity and makes it appear at its final path only at the end.
  * Create picks a mode. An existing target that is neither a regular file nor a folder is written
  * in place. Otherwise the file is an unnamed O_TMPFILE file in the target folder, or failing that
- * a hidden ".name.part-" file registered for removal at exit. Finish flushes the file, gives an
- * unnamed one a name by linking or copying, and closes it; PutInPlace then renames it over the
- * target. Remove resets every mode and is called by the destructor and by failures in Finish and
- * PutInPlace.
+ * a hidden ".name.part-" file registered for removal at exit. Finish flushes the file, waits until
+ * its contents are on the disk, gives an unnamed one a name by linking or copying, and closes it;
+ * PutInPlace then renames it over the target and flushes the folder, so that a power loss leaves
+ * the old file or the whole new one. A target written in place is not waited for. Remove resets
+ * every mode and is called by the destructor and by failures in Finish and PutInPlace.
  */
 #include "platform_os/temporary_file.h"
 
@@ -62,6 +63,32 @@
 
 constexpr int kNameAttempts = 100;
 
+// Waits until what was written to an open file or folder is on the disk. False, with the reason in
+// errno, when it could not be written there. fflush alone only hands the contents to the kernel,
+// which may store them later than the rename.
+bool FlushToDisk(int descriptor) {
+  int result;
+  // A signal may cut the wait short; the flush is then asked for again.
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system without such a flush has not failed to write anything, so files can still be
+  // published on it.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Asks the disk to record a rename onto path, which is a change to the folder, not to the file.
+// A failure is ignored: the file is in place by then, and without the flush a power loss can at
+// worst bring back the old one.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = SplitPath(path).first;
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToDisk(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string finalPath) : finalPath(std::move(finalPath)) {}
@@ -201,7 +228,10 @@
          std::fwrite(block, 1, size_t(got), file) == size_t(got)) {
     offset += got;
   }
-  const bool copied = got == 0 && std::fflush(file) == 0 && std::ferror(file) == 0;
+  // The copy is a file of its own, so the flush to disk that Finish gave the source does not
+  // cover it.
+  const bool copied = got == 0 && std::fflush(file) == 0 && std::ferror(file) == 0 &&
+                      FlushToDisk(::fileno(file));
   if (!copied) *error = std::string("copying the finished file failed: ") + std::strerror(errno);
   std::fclose(source);
   return copied;
@@ -217,6 +247,12 @@
   bool ok = true;
   if (std::fflush(file) != 0 || std::ferror(file) != 0) {
     *error = std::string("writing the file failed: ") + std::strerror(errno);
+    ok = false;
+  }
+  // The wait for the disk comes before the naming, so an unnamed file stays unnamed during it and
+  // a process killed meanwhile leaves nothing. A device, FIFO or socket has no rename to protect.
+  if (ok && !inPlace && !FlushToDisk(::fileno(file))) {
+    *error = std::string("writing the file to disk failed: ") + std::strerror(errno);
     ok = false;
   }
   if (ok && unnamed) ok = NameUnnamed(error);
@@ -258,6 +294,8 @@
   DropExitRemoval(removal);
   removal = -1;
   path.clear();
+  // Last, since it may take a while and nothing is left to clean up by then.
+  FlushFolderOf(finalPath);
   return true;
 }
 
